The KomboZ tests never show that a condition on Director, Source or Year finds a tape. The test catalogue stores nothing in those three free fields, and the one filter case for them expects an empty list, so a condition on the wrong field would pass unnoticed. Cover matching entries in each free field, alone and joined with other conditions, and keep the existing expectations as they are.

SetUp appends each Cast row with TNUM, TITLE, STAR, COSTAR, RATE and CAT, and Cast has no members for anything else. USER1, USER2 and USER3, which the video table also has, therefore stay blank on every test tape. The case SecondFreeField goes down to Source, types "x" and expects Tapes{} with SELECTN "X". That shows the entry is accepted, but the empty list says little: a condition that read Director or Year instead of Source would reject every tape as well.

The test data has to contain values that tell the three fields apart. I give Cast three further members with empty defaults, so the existing rows keep their form, and SetUp stores them in USER1, USER2 and USER3. The captions in State are U1, U2 and U3, so Director, Source and Year probably correspond to these fields in that order. The stored widths of 30, 29 and 5 characters fit that reading.

I could fill the free fields of tapes 1 to 8, but separate tapes keep the old rows readable and leave the old expected lists alone. Tapes 9 to 13 have titles beginning with "Free Field", no stars, category HO and ratings G or NR. The entries typed in the existing cases should not match any of these, though the ratings need care because a single "R" is a prefix there; neither G nor NR begins with it. The same text, 1979, begins a different free field on different tapes. Tape 9 has it in USER1, tape 10 in USER2, tape 11 in USER3, and tape 13 in both USER2 and USER3. Tape 12 has it only at the end of USER1 and USER2, so a substring search would wrongly include that tape.

Typing 1979 for Source gives an empty list with the present data, whichever free field the condition reads. With the new tapes it must give 10 and 13, whereas reading Director would give 9 and reading Year would give 11 and 13. SecondFreeField still expects an empty list, because no USER2 value begins with X. Since 1979 consists of digits only, these cases do not depend on how letter case is handled in the free fields.

The joined cases should pin down that a free field combines like any other condition. Director or Year gives 9, 11 and 13, Source and Year gives 13 alone, and Year with rating NR also gives 13. Year has one more edge: its entry is five characters wide, so 82/83 fills it and the read ends without Enter. That case must not type Enter, because the extra key would reach the menu and choose an item. The expected lists are in ascending tape order, as in the existing cases. I leave SELECTN unchecked in the new cases, since their purpose is which tapes pass.

@@ -14,6 +14,7 @@
 struct Cast {
     double tnum;
     std::string title, star, costar, rate, cat;
+    std::string user1 = "", user2 = "", user3 = "";  // the free fields: Director, Source, Year
 };
 
 const Cast kCast[] = {
@@ -25,6 +26,13 @@
     {6, "Airplane!", "Robert Hays", "Julie Hagerty", "PG", "CO"},
     {7, "Star Wars", "Mark Hamill", "Harrison Ford", "PG", "SF"},
     {8, "Say \"Hi\" (1) Again", "Ann Other", "", "G", "CO"},
+    // The same text in different free fields, so that a condition on the wrong
+    // one passes other tapes; on tape 12 it is never the beginning.
+    {9, "Free Field One", "", "", "G", "HO", "1979 Crew", "", ""},
+    {10, "Free Field Two", "", "", "G", "HO", "", "1979 Print", ""},
+    {11, "Free Field Three", "", "", "G", "HO", "", "", "1979"},
+    {12, "Free Field Four", "", "", "NR", "HO", "Crew 1979", "Print 1979", "82/83"},
+    {13, "Free Field Five", "", "", "NR", "HO", "", "1979 Print", "1979"},
 };
 
 class KomboZTest : public VideoFlowTest {
@@ -33,7 +41,8 @@
         VideoFlowTest::SetUp();
         for (const Cast& c : kCast)
             p.appendVideo({{"TNUM", c.tnum}, {"TITLE", c.title}, {"STAR", c.star}, {"COSTAR", c.costar},
-                           {"RATE", c.rate}, {"CAT", c.cat}});
+                           {"RATE", c.rate}, {"CAT", c.cat}, {"USER1", c.user1}, {"USER2", c.user2},
+                           {"USER3", c.user3}});
         st->main().goTop();
     }
 
@@ -118,6 +127,17 @@
     {"FifthItemIgnored", "Kdr" "Kowe" "Komu" "Koco" "C" "T" + PgDn, {}, 99, Tapes{3, 4, 5, 6, 8}, "CO"},
     // The second and third free fields: Source and Year, below the letters.
     {"SecondFreeField", Down + Down + Down + Down + Down + Down + Enter + "x\r" + PgDn, {}, 99, Tapes{}, "X"},
+    // Each free field is compared with its own entry, from its beginning.
+    {"DirectorPrefix", "D1979\r" + PgDn, {}, 99, Tapes{9}},
+    {"SourcePrefix", Down + Down + Down + Down + Down + Down + Enter + "1979\r" + PgDn, {}, 99, Tapes{10, 13}},
+    {"YearPrefix", "Y1979\r" + PgDn, {}, 99, Tapes{11, 13}},
+    // Five characters fill the Year entry: it ends without Enter.
+    {"YearFilledEndsTheEntry", "Y82/83" + PgDn, {}, 99, Tapes{12}},
+    // Free fields join with each other and with the fixed ones.
+    {"DirectorOrYear", "D1979\r" "Yo1979\r" + PgDn, {}, 99, Tapes{9, 11, 13}},
+    {"SourceAndYear", Down + Down + Down + Down + Down + Down + Enter + "1979\r" "Ya1979\r" + PgDn, {}, 99,
+     Tapes{13}},
+    {"YearAndRating", "Y1979\r" "RaNR" + PgDn, {}, 99, Tapes{13}},
     // PgDn with nothing accepted: the whole collection, whatever was in force.
     {"PgDnWithNothing", PgDn, 3, 99, std::nullopt},
     // Esc cancels, also after conditions were accepted: the filter as it was.
